When a check in the ads config report tests fails, the output often does not say why. A missing line shows only as "false", a missing section header looks the same as an empty section, and some failures over unreadable texts do not say which text was being read. A failure should show the lines that were searched, name the missing header, and identify the unreadable text.

Has returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and the value false. The wording of the report is what these tests check, so the useful information is what the report said instead. The loop over expected lines in the networks test works around this by streaming expected and report.text itself, but that has to be repeated at each call. Section has a similar weakness: for an absent header it returns an empty list, and its own comment admits that this equals a header with nothing below it. In the loop over unreadable texts, two checks stream text, while the comparison of lines[0] and the "network flags:" check do not.

I make Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls keep their form and the comparison stays a whole-line std::find. Streaming the report at each call instead would leave the next new check without it. A small helper, Listing, puts each line in quotes, which makes blank lines and trailing spaces visible, and it says so when there are no lines. The successful result carries a message too, because that is the one printed when an EXPECT_FALSE fails. The networks loop can then drop its own streaming, which would otherwise print the report twice.

For Section, I record a failure where the header is missing and still return the empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. Throwing would also stop the test, but it would hide the checks that follow. This makes Section stricter: a caller that passed an absent header on purpose would now fail. The "placeholders:" call expects 31 lines, so it already relies on its header being there. The other calls probably do as well, since they look for content under theirs. The comment above the lookup has to change with the behaviour.

Take a list holding only "isMaxEnabled: true" and a search for "isMaxEnabled: false". Today the result is false and nothing more. Afterwards the message is no line "isMaxEnabled: false" in:, followed by the one quoted line. If "placeholders:" disappeared from the report, the present output would be a size of 0 against 31. With the new lines, a failure naming the header and listing the report comes first, and the size mismatch still follows.

In the unreadable-text loop I use SCOPED_TRACE with the text in quotes, so it covers every check in the iteration, including the two that say nothing today. The quotes matter for the first input, the empty string: streaming it adds nothing to a message, while the trace shows a pair of quotes. The ASSERT_GE on the line count also lists what the report did contain. No expected value changes, so the existing checks themselves pin down the behaviour, and a separate test of these helpers seems unnecessary.

@@ -26,17 +26,33 @@
     return out;
 }
 
-// Compares whole lines, so a line that merely contains the expected text does not count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure message shows them: one per row and in quotes, so that blank lines and
+// trailing spaces can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// Compares whole lines, so a line that merely contains the expected text does not count. The result
+// carries its own message, so a failed check shows the lines that were searched.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:" << Listing(lines);
 }
 
 // The lines after `header` up to the next blank line.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
-    // A missing header gives an empty list, the same as a header with nothing below it. If no
-    // blank line follows, the section runs to the end of the report.
+    // A missing header fails the test, so that it is not mistaken for a header with nothing below
+    // it; the list is empty in both cases. If no blank line follows, the section runs to the end of
+    // the report.
     auto it = std::find(lines.begin(), lines.end(), header);
-    if (it == lines.end()) return {};
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no header \"" << header << "\" in:" << Listing(lines);
+        return {};
+    }
     auto end = std::find(it + 1, lines.end(), "");
     return {it + 1, end};
 }
@@ -63,7 +79,7 @@
              "network 0 (read as AdMob)",
              "RVInters RVInter: disabled, network 1 (not AdMob: served as a rewarded video), any session",
          })
-        EXPECT_TRUE(Has(lines, expected)) << expected << "\n" << report.text;
+        EXPECT_TRUE(Has(lines, expected));
     // Two lines per game placeholder, five for the named records.
     EXPECT_EQ(Section(lines, "placeholders:").size(), 13u * 2 + 5);
 
@@ -125,12 +141,14 @@
 // wrong type; both fail just like the broken ones.
 TEST(AdsConfigReport, UnreadableTextFails) {
     for (const char* text : {"", "{", "[]", "null", R"({"Menu":{"Inter":{"Network":"2"}}})"}) {
+        // Names the text in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("config text: \"" + std::string(text) + "\"");
         const auto report = RenderAdsConfigReport(text);
-        EXPECT_FALSE(report.ok) << text;
+        EXPECT_FALSE(report.ok);
         const auto lines = Lines(report.text);
         // Fatal, since lines[0] is read next. The general message comes first, and at least one
         // more line must follow it.
-        ASSERT_GE(lines.size(), 2u) << text;
+        ASSERT_GE(lines.size(), 2u) << "report:" << Listing(lines);
         EXPECT_EQ(lines[0], "Unable to Read Remote Json for Placeholders. Trying Local Now.");
         EXPECT_FALSE(Has(lines, "network flags:"));
     }
